The roster screenshots show the print dialog either as it opens or set to write an .xlsx workbook, and the workbook picture exists for player statistics alone. The dialog can also write a report as plain text, PDF, CSV or a web page, but no picture from this area shows it set up that way. Please add pictures of the roster's print dialog set for a text file, a PDF and a web page, and of the player statistics dialog set for a CSV file. The pictures taken today should keep their names and settings.

The helper savePrintDialog builds a PrintDialog for a ReportKind, optionally sets it up, shows it, saves the picture and rejects the dialog. The only set-up it knows is a bool named workbook. When that is true, it selects OutputFormat::Xlsx in cmbFileType and types "players.xlsx" into txtFileName. Both values are fixed inside the helper, so a caller can ask for exactly one file type under exactly one name.

That is why the set of pictures is thin. The roster gets one dialog picture, with no file named, and player statistics gets two: one with no file and one for the workbook. OutputFormat has five values, Text, Pdf, Csv, Html and Xlsx, so four of the five are never pictured with a file name in the box. Those states are worth seeing, because the dialog's file controls probably react to the chosen type. For example, appending to an existing file applies to text only, so the replace and append options may well look different for a PDF.

I could add another bool for each format, but a call ending in false, true, false would be unreadable, and two flags set together would have no meaning. I could also pass only an OutputFormat and derive the file name from it. Then Text would be ambiguous, because it is also the format of a job that goes to the printer, and the name would have to depend on the ReportKind as well. What a call really needs to say is which file the dialog is to write, which means a name and a type together.

So I introduce a small struct, PrintFile, with a name and a format, and savePrintDialog takes one in place of the bool. An empty name means the printer, which is the convention PrintChoice and PrintJob already follow for outputFile. The default argument is an empty PrintFile, so the two calls that pass no fourth argument still leave the dialog as it opens. The struct sits in the anonymous namespace beside the helper, since nothing else needs it. I also include core/output/PrintJob.h directly, because OutputFormat is now part of the helper's interface and not just a detail of its body.

Take the workbook call first. Today it passes true, and the dialog gets the Xlsx entry and the text "players.xlsx". With the new lines it passes "players.xlsx" and OutputFormat::Xlsx, the name is not empty, and the same two widgets receive the same two values in the same order. The picture is still saved as print-dialog-player-statistics-workbook, so anything that refers to that image keeps working.

Now take the roster as a PDF. Today there is no way to ask for it: passing true with ReportKind::Roster would give a roster dialog set to write "players.xlsx". With the new lines the call passes "roster.pdf" and OutputFormat::Pdf, findData looks up the Pdf value, and the file name box reads "roster.pdf". The text case shows why the name, and not the format, has to decide: "roster.txt" with OutputFormat::Text still fills the box, although Text is also the default format of an empty PrintFile.

I keep the order of the two steps, file type first and name second. Choosing a type may make the dialog adjust the file name, and typing the name last makes sure the picture shows the name the call gave. If a type were missing from the combo box, findData would return -1 and the box would be shown blank. That already holds for Xlsx today. I expect the dialog to offer all five types for both kinds of report, since it is the one dialog every report shows, but this should be checked by looking at the new pictures.

Each call constructs its own PrintDialog and ends with reject(), so a name typed for one picture cannot carry over into the next. Nothing is printed or written either, because the dialog is never accepted. The comment above shotsRoster describes what the function pictures, so it has to mention the file types now. The cost is four more images in each run of the tool.

There is little here for a unit test, as the result is a set of images. A useful check is to run the tool and confirm that the four new files exist, that each shows the expected type beside the expected name, and that roster-print-dialog and print-dialog-player-statistics still show an empty file name box. Comparing the workbook picture from before and after would confirm that replacing the bool changes nothing for that call.

@@ -1,5 +1,6 @@
 #include "Shots.h"
 
+#include "core/output/PrintJob.h"
 #include "core/roster/PlayerContacts.h"
 #include "core/teams/TeamSelection.h"
 #include "gui/output/DesktopOutput.h"
@@ -25,17 +26,24 @@
     rewritePlayerContacts(state.files, contacts);
 }
 
-// The print dialog for a kind of report; with `workbook`, set to write an .xlsx file.
+// The file a print dialog is set to write before its picture is taken. Without a name the dialog
+// stays as it opens, set for the printer.
+struct PrintFile
+{
+    QString name;
+    OutputFormat format = OutputFormat::Text;
+};
+
+// The print dialog for a kind of report; with a named `file`, set to write that file.
 void savePrintDialog(
-    ShotContext& context, ReportKind kind, const QString& name, bool workbook = false)
+    ShotContext& context, ReportKind kind, const QString& name, const PrintFile& file = {})
 {
     PrintDialog dialog(
         kind, context.state.settings, context.prompter, programPrinter(), &context.mdi);
-    if (workbook) {
+    if (!file.name.isEmpty()) {
         auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cmbFileType"));
-        type->setCurrentIndex(type->findData(static_cast<int>(OutputFormat::Xlsx)));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-            ->setText(QStringLiteral("players.xlsx"));
+        type->setCurrentIndex(type->findData(static_cast<int>(file.format)));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(file.name);
     }
     dialog.show();
     context.save(&dialog, name);
@@ -45,7 +53,9 @@
 } // namespace
 
 // Pictures of the roster window with a player's contact details, the print dialog for the roster
-// and for player statistics, and the player number window, for the first sample team.
+// and for player statistics, and the player number window, for the first sample team. The print
+// dialog is pictured set for the printer and, between the two reports, for every type of file:
+// text, PDF and web page for the roster, CSV and workbook for player statistics.
 void shotsRoster(ShotContext& context)
 {
     TeamLines first{};
@@ -61,10 +71,20 @@
     context.save(roster, QStringLiteral("roster-window"));
     context.saveMain(QStringLiteral("roster-in-main-window"));
     savePrintDialog(context, ReportKind::Roster, QStringLiteral("roster-print-dialog"));
+    savePrintDialog(context, ReportKind::Roster, QStringLiteral("roster-print-dialog-text"),
+        {QStringLiteral("roster.txt"), OutputFormat::Text});
+    savePrintDialog(context, ReportKind::Roster, QStringLiteral("roster-print-dialog-pdf"),
+        {QStringLiteral("roster.pdf"), OutputFormat::Pdf});
+    savePrintDialog(context, ReportKind::Roster, QStringLiteral("roster-print-dialog-web-page"),
+        {QStringLiteral("roster.html"), OutputFormat::Html});
     savePrintDialog(
         context, ReportKind::PlayerStatistics, QStringLiteral("print-dialog-player-statistics"));
     savePrintDialog(context, ReportKind::PlayerStatistics,
-        QStringLiteral("print-dialog-player-statistics-workbook"), true);
+        QStringLiteral("print-dialog-player-statistics-csv"),
+        {QStringLiteral("players.csv"), OutputFormat::Csv});
+    savePrintDialog(context, ReportKind::PlayerStatistics,
+        QStringLiteral("print-dialog-player-statistics-workbook"),
+        {QStringLiteral("players.xlsx"), OutputFormat::Xlsx});
 
     context.save(context.open(WindowPlayerNumber), QStringLiteral("roster-player-number"));
     context.mdi.closeChildWindows();
